The sample editor explains little about itself. Its five command buttons carry only terse captions such as "unsampled>", with no hint of what each one does. The read-only path field shows the end of a long image path, so the folder part can be cut off with no easy way to read it. An empty set leaves that field blank, and an entry whose image did not open looks the same as one whose image did. Please add hover help for the buttons and the full path, have the empty field say that there is no image, and make an unopened image recognisable from the field's hover help. Captions and the field's text stay as they are.

The constructor builds the five buttons through one local lambda that takes a command id and a caption. The captions are "load...", "save...", "delete", "add..." and "unsampled>", and no button is given a tooltip. Two of the commands have consequences the caption hides: loading replaces the set being edited, and deleting drops the entry but leaves the image file alone. "unsampled>" is the hardest to guess, because it means going to the next entry that has no rectangle.

The path field has a related problem. ShowSampleInImage puts m_strShownPath into m_pPathEdit and moves the cursor to the end, because the file name is what tells entries apart. That choice is right, but when the path is wider than the field, the folder part scrolls out on the left. Two entries named 0001.png in different folders can then look alike.

The same function also has a branch for the case where no document comes back, either because the service is missing or because the file is no image. That branch only unbinds. The comment above it says that a file that is no image is reported as File > Open reports it, but once that message is dismissed, the field shows the path exactly as it does for an image that did open. Someone who comes back to the dialog later has no clue there.

For the buttons, I give the lambda a third argument for the tip and set it beside the caption. Setting the tips in a separate block after construction would also work, but then a sixth button could be created without one. As a lambda parameter, the tip is required wherever a button is made. The captions stay as they are, because row widths come from each button's size hint, and longer captions would take room from a row that already holds three buttons.

For the field, I want the text and the tooltip to change together, so a small file-local helper, ShowPathInField, sets the text, the cursor and the tooltip. It replaces the block in ShowSampleInImage and the two places that call clear() on the field, in Reset and in AfterCommand. If those two places kept calling clear(), the text would vanish but the tooltip would still name the last image. A free function in the anonymous namespace is enough here, since it needs only the field and the path, and the class declaration does not have to change. It also takes over the null check that all three places make today.

The mark for an unopened image has to come after the attempt to open it. I keep ShowPathInField before the call to OpenImageShapeSource, so the field already names the new entry if a failure message appears during that call. The branch without a document then calls MarkPathNotOpen, which sets the tooltip again with a second line. Setting everything once after the attempt would be shorter, but the field would still show the previous entry's path while a message about the new file is up. Moving to an entry that does open sets the plain tooltip again, so the mark does not carry over.

Take an entry whose path is "samples/cars/front/0001.png" and whose image opens. Today the field's text is that path, the cursor is at the end and the tooltip is empty. Afterwards the text and cursor are the same, and the tooltip is "samples/cars/front/0001.png". Now take an entry with the path "samples/notes.txt" that gives no document. Today it also ends with just its path and no tooltip. Afterwards the tooltip is "samples/notes.txt" followed by a line reading "not open as an image".

An empty path needs some care. Passing an empty string to the helper empties the field and clears the tooltip, and Qt then shows the placeholder "no image". Using a placeholder rather than real text matters, because text() stays empty and code that reads the field gets what it gets today. MarkPathNotOpen skips an empty path, since a tooltip with only the second line would say less than the placeholder already does.

Nothing changes in the commands, in the binding or in when a document is closed. The group is used only by the creation dialog of sample items, so the new hover texts and the placeholder appear only there. The tips are plain Latin-1 literals, which suits the fromLatin1 conversion already used for the captions.

A test should pin down that each of the five buttons has a non-empty tooltip and still has its old caption. It should check that the path field's tooltip equals the path when the image opens, and that it has the extra line when it does not. It should also empty the set and expect empty text, an empty tooltip and the "no image" placeholder. A last case should go from an unopened entry to one that opens and expect the plain path in the tooltip, because a stale mark is the easiest mistake to make here.

@@ -35,6 +35,26 @@
 constexpr int SampleButtonWidth = 66;
 constexpr int SampleButtonGap = 5;
 
+// Shows an image path in the read-only field, or empties the field for an empty path. The tip
+// holds the whole path, since a long one does not fit the field.
+void ShowPathInField(QLineEdit* field, const QString& path)
+{
+    if (!field)
+        return;
+    field->setText(path);
+    // The file's name is what tells entries apart, so the end of the path stays in view.
+    field->setCursorPosition(static_cast<int>(path.size()));
+    field->setToolTip(path);
+}
+
+// Adds to the field's tip that the path shown has no open image. An empty path needs no such
+// line, because the field's placeholder already says that there is no image.
+void MarkPathNotOpen(QLineEdit* field, const QString& path)
+{
+    if (field && !path.isEmpty())
+        field->setToolTip(path + QStringLiteral("\nnot open as an image"));
+}
+
 } // namespace
 
 CCtrlGroupParameterSampleDataArray::CCtrlGroupParameterSampleDataArray(QWidget* parent, ICtrlGroupParent* owner)
@@ -42,22 +62,26 @@
 {
     // Each button carries its command id back to OnGroupButtonNotify and is registered as a child
     // control of the group.
-    const auto button = [this, parent](int command, const char* text) {
+    const auto button = [this, parent](int command, const char* text, const char* tip) {
         auto* made = new CGroupButton(command, this, parent);
         made->setText(QString::fromLatin1(text));
+        // The caption is short to keep the row narrow; the tip says what the command does.
+        made->setToolTip(QString::fromLatin1(tip));
         made->show();
         AddChildControl(made);
         return made;
     };
-    m_pLoad = button(GROUP_COMMAND_SAMPLE_LOAD, "load...");
-    m_pSave = button(GROUP_COMMAND_SAMPLE_SAVE, "save...");
+    m_pLoad = button(GROUP_COMMAND_SAMPLE_LOAD, "load...", "replace all entries by those of a sample file");
+    m_pSave = button(GROUP_COMMAND_SAMPLE_SAVE, "save...", "write all entries to a sample file");
     m_pPathEdit = new QLineEdit(parent);
     SetEditReadOnly(m_pPathEdit, true);
+    // Seen only while the field is empty; its text stays empty then.
+    m_pPathEdit->setPlaceholderText(QStringLiteral("no image"));
     m_pPathEdit->show();
     AddChildControl(m_pPathEdit);
-    m_pDelete = button(GROUP_COMMAND_SAMPLE_DELETE, "delete");
-    m_pAdd = button(GROUP_COMMAND_SAMPLE_ADD, "add...");
-    m_pUnsampled = button(GROUP_COMMAND_SAMPLE_UNSAMPLED, "unsampled>");
+    m_pDelete = button(GROUP_COMMAND_SAMPLE_DELETE, "delete", "remove the current entry; its image file is kept");
+    m_pAdd = button(GROUP_COMMAND_SAMPLE_ADD, "add...", "insert an image after the current entry");
+    m_pUnsampled = button(GROUP_COMMAND_SAMPLE_UNSAMPLED, "unsampled>", "go to the next entry without a rectangle");
 }
 
 CCtrlGroupParameterSampleDataArray::~CCtrlGroupParameterSampleDataArray()
@@ -142,8 +166,7 @@
     CCtrlGroupParameterArray::Reset();
     m_binding.Unbind();
     m_strShownPath.clear();
-    if (m_pPathEdit)
-        m_pPathEdit->clear();
+    ShowPathInField(m_pPathEdit, QString());
     if (m_pPosition)
         m_pPosition->setText(QStringLiteral("-1"));
     return 0;
@@ -210,11 +233,8 @@
     // The old path is kept so its document can be closed only after the new one is bound.
     const QString previous = m_strShownPath;
     m_strShownPath = entry.m_strImagePath;
-    if (m_pPathEdit) {
-        m_pPathEdit->setText(m_strShownPath);
-        // The file's name is what tells entries apart.
-        m_pPathEdit->setCursorPosition(static_cast<int>(m_strShownPath.size()));
-    }
+    // The field names the new entry before its image is opened, as opening may show a message.
+    ShowPathInField(m_pPathEdit, m_strShownPath);
     IImageShapeDocuments* documents = GetImageShapeDocuments();
     // A file that is no image is reported as File > Open reports it; the rows still show.
     if (IShapeSource* document = documents ? documents->OpenImageShapeSource(m_strShownPath) : nullptr) {
@@ -229,6 +249,8 @@
         // Without a document, the old binding is dropped so it does not stay on the previous
         // image.
         m_binding.Unbind();
+        // The path alone would look as if its image were open.
+        MarkPathNotOpen(m_pPathEdit, m_strShownPath);
     }
     // For example, going from a.png to b.png closes a.png, while two entries sharing one path keep
     // that document open.
@@ -420,8 +442,7 @@
         form->ShowHostDescription(summary);
     }
     if (count == 0) {
-        if (m_pPathEdit)
-            m_pPathEdit->clear();
+        ShowPathInField(m_pPathEdit, QString());
         if (m_pPosition)
             m_pPosition->setText(QStringLiteral("-1"));
         m_strShownPath.clear();
